The export dialog's tests never check the pixel size of a saved picture. A custom width and height could be ignored, or swapped, without a test failing. Add coverage that PNG and JPEG exports have the custom size the user entered. Also cover a zero width and a height of 16385, which should be refused with a message and leave no file behind.

The existing checks for the export dialog end with what kind of file was written, and in their last part they confirm that the folder holds two files and that each of them is SVG. That says nothing about the dimensions of a picture. The includes show the same gap: QComboBox, QImageReader and QRadioButton are there, but QLineEdit is not, so no test here can type into the width and height boxes. If the dialog dropped the custom size or exchanged its two numbers, these tests would still pass.

The dialog has what a test needs. CustomOption() selects the custom size, WidthBox() and HeightBox() give the two boxes, and the tell and chooseImageFile hooks replace the message and the file chooser. The dialog also documents its limits: a side outside 1 to 16384 pixels is refused with a message before anything is drawn. I could call ExportSize() and compare the QSize it fills in, but that only proves the boxes are parsed. Going through Save() and reading the dimensions back with QImageReader covers the whole path from the typed number to the file, so I prefer that.

A table of four cases keeps accepted and refused sizes together. The accepted ones are 320 by 200 as PNG and 200 by 320 as JPEG. Neither is square, so an exchange of width and height shows up, and the two have different sizes, so a size left over from the first save would fail the second. The refused ones are a width of 0, just under the smallest side, and a height of 16385, one pixel over the largest. Each refused case pairs the bad side with an ordinary one, so only that side can be the reason for the refusal.

For 320 by 200, Save() should return true, told should stay empty, and the reader should report QSize(320, 200). At present no test would notice if that file came out at some other size. For 320 by 16385, Save() should return false, told should hold a message, and tall.png should not exist. I check only that a message is given and leave its wording free, because the wording is not what this test is about. Save() most likely passes on the refusal from ExportSize() as its own false result, which is what its bool return suggests.

Every case uses its own file name in the temporary data folder, so a picture from an earlier case cannot make the existence check pass or fail by accident. The told list is cleared before each save for the same reason. The chooser hook supplies a valid path in the refused cases too, so a missing file there cannot be put down to a cancelled dialog. The test adds no space and changes no object, so it should not need the MarkSaved call that the existing test makes after adding a space. The only other thing required is the QLineEdit include, because setText needs the complete type.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QRadioButton>
 
 using namespace kurvex;
@@ -102,3 +103,36 @@
     // The document, changed by the added space, is marked saved.
     MarkSaved(w->Doc());
 }
+
+TEST_F(ExportDialog, SavesAtTheCustomSizeAndRefusesOneOutsideTheLimits)
+{
+    auto w = MakeWindow();
+    w->StartUp(test::Sample("Parabol va tiep tuyen"));
+    FTrichxuat dialog(*w);
+    QStringList told;
+    dialog.tell = [&told](const QString& text) { told << text; };
+    dialog.CustomOption()->setChecked(true);
+
+    // No accepted size is square, so that an exchange of width and height shows.
+    const struct { int width; int height; const char* file; bool allowed; } cases[] = {
+        {320, 200, "wide.png", true},
+        {200, 320, "high.jpg", true},
+        {0, 200, "empty.png", false},
+        {320, 16385, "tall.png", false},  // one pixel over the largest side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialog.WidthBox()->setText(QString::number(c.width));
+        dialog.HeightBox()->setText(QString::number(c.height));
+        const QString path = QDir(m_data.path()).filePath(QString::fromUtf8(c.file));
+        dialog.chooseImageFile = [&path](const QString&) { return path; };
+        told.clear();
+        EXPECT_EQ(dialog.Save(), c.allowed);
+        // A refused size is told to the user and leaves no file behind.
+        EXPECT_EQ(told.isEmpty(), c.allowed);
+        EXPECT_EQ(QFile::exists(path), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(QImageReader(path).size(), QSize(c.width, c.height));
+        }
+    }
+}
